The help for --calibration-order gives one example and does not say which sensor names exist or what happens to sensors left out. A rejected value gets only "unknown calibration order". Help and error should both state the accepted names, and the error should quote the rejected value, so a typo can be fixed without reading the source.

The --calibration-order description offers only the example gyro,magneto,accelero. HeadsetModel::setCalibrationOrder also takes imu, so nothing in the help tells the user that a fourth name exists. The example names three sensors without explaining where the remaining one goes. When setCalibrationOrder returns false, the program prints a fixed sentence and returns 2. That function refuses both an unknown name and a repeated one, and the message distinguishes neither case nor shows what was typed.

I keep the accepted names in one local string, sensorNames, and use it in both the option description and the error, so the two texts cannot disagree. I write it as magneto,accelero,gyro,imu without spaces, because that is itself a value the user can copy. It is also the default order, so the help can say that sensors left out follow in that order. Working out in main which name is wrong would mean parsing the list a second time beside setCalibrationOrder, so I quote the whole value and state the rule instead. The names do repeat what the model knows, and a comment points to setCalibrationOrder for that reason.

With --headset and --calibration-order gyro,mag, the program today prints "orvix-emulator: unknown calibration order" and stops. With the new text, that line ends with "gyro,mag" in quotes, and a second line lists the four names and says to name each at most once. The value gyro,gyro gets the same second line, which matters because there each name is valid and only the repetition is wrong.

The opening words of the error stay as they are, in case a script matches them, and so do the use of stderr and the return value 2. Accepted orders behave as before, since the condition is untouched. A test should run the program with one misspelt and one repeated name, and check for exit code 2, the quoted value and the name list on stderr. It should also check that --help contains imu.

@@ -49,9 +49,14 @@
     QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print the trace."));
     QCommandLineOption traceStatus(QStringLiteral("trace-status"),
                                    QStringLiteral("Print every headset status in the trace."));
+    // The names HeadsetModel::setCalibrationOrder takes, in their usual order; the help and the
+    // message for a refused order both show them.
+    const QString sensorNames = QStringLiteral("magneto,accelero,gyro,imu");
     QCommandLineOption calibration(QStringLiteral("calibration-order"),
-                                   QStringLiteral("Order in which calibration raises the sensors (e.g. gyro,magneto,accelero)."),
-                                   QStringLiteral("sensors"));
+        QStringLiteral("Order in which calibration raises the sensors (e.g. gyro,magneto,accelero). "
+                       "The names are %1; sensors left out follow in that order.")
+            .arg(sensorNames),
+        QStringLiteral("sensors"));
     QCommandLineOption cmapError(QStringLiteral("cmap-error"),
                                  QStringLiteral("Channel-map writes are answered with this error code."),
                                  QStringLiteral("code"), QStringLiteral("0"));
@@ -107,7 +112,12 @@
         // Returns 2, like a usage error, before start, so no pseudo-terminal is opened and no path
         // is printed.
         if (parser.isSet(calibration) && !h.setCalibrationOrder(parser.value(calibration))) {
-            std::fprintf(stderr, "orvix-emulator: unknown calibration order\n");
+            // A repeated name is refused too, so the second line states the whole rule.
+            std::fprintf(stderr,
+                "orvix-emulator: unknown calibration order \"%s\"\n"
+                "orvix-emulator: the sensors are %s; name each at most once, separated by commas\n",
+                parser.value(calibration).toLocal8Bit().constData(),
+                sensorNames.toLocal8Bit().constData());
             return 2;
         }
         // When --cmap-refused is set, its code is used and any --cmap-error value is ignored;
